The field tables in this file are written by hand, and the build accepts mistakes in them that it could recognise. A key copied to the next entry without being renamed, a table that does not start with a required at_ms or end with a required signature, a table with more fields than the object reader can track, and two kinds that share an error name all compile today. They surface later as members that stay empty or as misleading errors. Such mistakes should stop the build with a message naming the rule. Reading must give the same results as before.

The tables carry nearly all the knowledge in this code, because the reading itself is shared and kinds differ only in their descriptors. That makes a wrong descriptor the most likely way to break a kind. The compiler already catches a reader that does not fit its member. It says nothing about the keys or the shape of a table, since `kind_layout` takes any array of descriptors for one kind, deduces its length and wraps it.

The only `static_assert` on the whole set today is the one that compares the number of layouts with `kEventKindCount`. It counts entries and looks at nothing inside them. The name passed to `kind_layout` is also a free literal, so nothing ties it to the table beside it or keeps it different from the other names.

The mistake I expect most is a copied line in which the member changes and the key does not. The comment on `kConsequenceFields` describes the risk well: four optional texts stand in a row, share one type, and are kept apart by their keys and places. If two of them had the same key, every type would still fit and the build would pass.

The effect at run time is hard to trace back. The shared object reader looks a key up by the first descriptor with that name, so a later twin is normally not reached through the lookup. If the twin is optional, its member stays empty without any error. If it is required, the read ends with a missing field error for a key that the input does contain.

A small example shows the difference. Take a table with the keys at_ms, reason, reason and signature. Under the present lines `kind_layout` deduces a `Count` of 4 and returns a normal layout. Under the new lines `all_distinct` reaches `later` 2 and `earlier` 1, finds reason in both places and returns false, so the `static_assert` on `has_distinct_keys` stops the build.

The second rule concerns the ends of a table. Each kind is meant to begin with at_ms and end with signature, as the event header states. `has_event_ends` therefore compares the first and last descriptors with those keys and also asks for the `required` presence. A new kind whose signature is marked optional, or whose last row is some other field, then fails while it is being written. The order matters most for the array form, where elements carry no keys and a field is known only by its place.

The third rule is a size limit. The object reader marks the fields it has met in a `std::uint32_t`, one bit per field, so a table with 33 entries would shift past the end of that word. Its own comment says a record has at most 12 fields, so this is not close today. Still, the bound costs one line, and I take it from `std::numeric_limits<std::uint32_t>::digits`, so that the constant shows where the 32 comes from.

The last rule covers the names used in errors. If the entry for `kDelegateFields` were given the name "AuthEvent::Revoke", there would still be 21 layouts, and the present assertion would pass while errors about a delegation named the wrong kind. With the new assertion the names of the second and third layouts are equal, `all_distinct` returns false and the build stops. This does not prove that each name belongs to its table. Two names exchanged with each other would still be distinct, but a name left over from a copied line is caught.

To use `static_assert` inside `kind_layout` I need the table as a constant there, and a function parameter is not one, even in a `constexpr` function. So the table becomes a template argument, declared as `const auto& Fields`, and only the name stays an ordinary parameter. This is why all 21 entries of `kEventLayouts` change their spelling. Their names, their tables and their order stay as they are.

One alternative is to keep the signature and throw from a `constexpr` function when a rule is broken. That needs fewer changed lines, but the compiler would then complain about an expression that is not constant, and the reader would have to dig for the reason. Another is one assertion over the finished tuple, which could not easily say which kind is at fault. With the table as a template argument, the failing instantiation normally names it, and the message names the rule. I use the tuple only for the names, because that rule compares kinds with each other.

I also consider checking at run time, for instance on the first read, and reject it. The tables are constants, so a fault in them is known before the program starts, and a run-time check would add work and a new error path to code that every event passes through. The helpers are evaluated inside `static_assert`, so they add no step to reading.

There is one thing I deliberately do not promise. The comment on `kDelegateFields` warns that two members of the same type can be joined to each other's keys, and that remains possible, because both keys are then present exactly once. Comparing the stored `read` pointers might reveal a member that is used twice, but I do not want the build to rest on how each compiler treats comparisons of distinct function addresses in constant expressions. The advice to check by eye therefore stays, and I add that the build rejects a repeated key but not a swapped member.

The value returned by `kind_layout` needs a little care. It was an explicit `RecordLayout<Kind>`, and `Kind` is no longer a template parameter. `RecordLayout` has a deduction guide for exactly a naming, a name and an array of descriptors, so `RecordLayout{RecordNaming::struct_variant, name, Fields}` yields the same type with the same contents. `layout_of` fetches a layout from the tuple by that type, so its lookup keeps working without a change.

For tests, a successful build is the proof that the present tables satisfy the rules. The existing tests that read events should pass unchanged, since keys, presence rules and names all keep their values. A rejected table cannot be pinned by an ordinary test, because it does not compile. Before relying on the rules I would break each one by hand once: repeat a key, make a signature optional, reuse a name, and lower `kMostFields` below the length of a table. Each attempt should stop at the assertion whose message describes it.

@@ -4,11 +4,15 @@
  * presence rule, and a layout that joins the table to the name used in errors. The two entry
  * points at the end take a kind index, replace the event with a default one of that kind, then
  * visit it so that the matching layout drives the shared object or array reader. Kinds therefore
- * differ only in their tables, and no reading code is written per kind.
+ * differ only in their tables, and no reading code is written per kind. As a slip in a table would
+ * otherwise show only in the events read, the build checks each table's keys, ends and length, and
+ * that no two kinds share a name.
  */
 #include "auth_events/event_fields.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -46,6 +50,38 @@
     return std::nullopt;
 }
 
+// The object reader marks the fields it has met in a 32-bit word, one bit per field.
+constexpr std::size_t kMostFields = std::numeric_limits<std::uint32_t>::digits;
+
+// Whether no text occurs twice.
+template <std::size_t Count>
+constexpr bool all_distinct(const std::string_view (&texts)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (texts[earlier] == texts[later]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every field of the table has a key of its own. The reader looks a key up by its first
+// match, so a second field of the same key would be left unread.
+template <class Kind, std::size_t Count>
+constexpr bool has_distinct_keys(const FieldDescriptor<Kind> (&fields)[Count]) {
+    std::string_view keys[Count];
+    for (std::size_t index = 0; index < Count; ++index) keys[index] = fields[index].name;
+    return all_distinct(keys);
+}
+
+// Whether the table begins with at_ms and ends with signature, both required, as every kind does.
+template <class Kind, std::size_t Count>
+constexpr bool has_event_ends(const FieldDescriptor<Kind> (&fields)[Count]) {
+    const FieldDescriptor<Kind>& first = fields[0];
+    const FieldDescriptor<Kind>& last = fields[Count - 1];
+    return first.name == "at_ms" && first.presence == required && last.name == "signature" &&
+           last.presence == required;
+}
+
 // The member pointer and the reader are template arguments, while the descriptor type depends only
 // on the kind, so members of different types fit in one array. The key is a separate literal:
 // renaming a member leaves the JSON as it was, and changing the literal changes what is accepted.
@@ -76,7 +112,8 @@
 };
 
 // The two agent ids have the same type, as do the two scopes, so a descriptor that joins the wrong
-// member to a key still compiles. Check the member against the literal by eye when editing here.
+// member to a key still compiles: the build rejects a repeated key, but not a swapped member. Check
+// the member against the literal by eye when editing here.
 constexpr FieldDescriptor<Delegate> kDelegateFields[] = {
     field<&Delegate::at_ms, read_u64>("at_ms", required),
     field<&Delegate::authority_id, read_text>("authority_id", required),
@@ -204,7 +241,8 @@
 };
 
 // Four optional texts stand in a row before the two required fields that close the table. As they
-// all share one type, only their keys and their places keep them apart.
+// all share one type, only their keys and their places keep them apart. A key copied from one to
+// the next without being renamed stops the build.
 constexpr FieldDescriptor<Consequence> kConsequenceFields[] = {
     field<&Consequence::at_ms, read_u64>("at_ms", required),
     field<&Consequence::consequence_id, read_text>("consequence_id", required),
@@ -295,40 +333,53 @@
 };
 
 // A kind's layout: its errors name it "struct variant AuthEvent::<kind>".
-template <class Kind, std::size_t Count>
-constexpr RecordLayout<Kind> kind_layout(std::string_view name, const FieldDescriptor<Kind> (&fields)[Count]) {
-    // Taking the table as an array reference lets the compiler deduce Count, so the full length
-    // reaches the layout and a new descriptor needs no count changed by hand. The name is the
-    // type's spelling, such as "AuthEvent::PolicyRegister", and not the tag "policy_register".
-    return {RecordNaming::struct_variant, name, fields};
+template <const auto& Fields>
+constexpr auto kind_layout(std::string_view name) {
+    // The table is a template argument, so that it can be checked here while compiling and a
+    // failure names the table at fault. Its length comes with its type, so a new descriptor needs
+    // no count changed by hand.
+    static_assert(std::size(Fields) <= kMostFields, "an event table has more fields than the reader can mark");
+    static_assert(has_distinct_keys(Fields), "an event table gives the same key to two fields");
+    static_assert(has_event_ends(Fields), "an event table must begin with at_ms and end with signature, both required");
+    // The name is the type's spelling, such as "AuthEvent::PolicyRegister", and not the tag
+    // "policy_register".
+    return RecordLayout{RecordNaming::struct_variant, name, Fields};
 }
 
 // One layout per kind, in kind order.
 constexpr std::tuple kEventLayouts{
-    kind_layout("AuthEvent::Grant", kGrantFields),
-    kind_layout("AuthEvent::Revoke", kRevokeFields),
-    kind_layout("AuthEvent::Delegate", kDelegateFields),
-    kind_layout("AuthEvent::PolicyRegister", kPolicyRegisterFields),
-    kind_layout("AuthEvent::PolicyDeprecate", kPolicyDeprecateFields),
-    kind_layout("AuthEvent::AgentCreate", kAgentCreateFields),
-    kind_layout("AuthEvent::AgentRetire", kAgentRetireFields),
-    kind_layout("AuthEvent::Challenge", kChallengeFields),
-    kind_layout("AuthEvent::ChallengeResolved", kChallengeResolvedFields),
-    kind_layout("AuthEvent::PolicyAmend", kPolicyAmendFields),
-    kind_layout("AuthEvent::ModelRegister", kModelRegisterFields),
-    kind_layout("AuthEvent::AuthoritySuspend", kAuthoritySuspendFields),
-    kind_layout("AuthEvent::AuthorityReinstate", kAuthorityReinstateFields),
-    kind_layout("AuthEvent::AuthorityExpire", kAuthorityExpireFields),
-    kind_layout("AuthEvent::LossEvent", kLossEventFields),
-    kind_layout("AuthEvent::Consequence", kConsequenceFields),
-    kind_layout("AuthEvent::EnterpriseAcquisition", kEnterpriseAcquisitionFields),
-    kind_layout("AuthEvent::ModelInfluenceRecord", kModelInfluenceRecordFields),
-    kind_layout("AuthEvent::EnterpriseDissolution", kEnterpriseDissolutionFields),
-    kind_layout("AuthEvent::ClaimEvent", kClaimEventFields),
-    kind_layout("AuthEvent::Decision", kDecisionFields),
+    kind_layout<kGrantFields>("AuthEvent::Grant"),
+    kind_layout<kRevokeFields>("AuthEvent::Revoke"),
+    kind_layout<kDelegateFields>("AuthEvent::Delegate"),
+    kind_layout<kPolicyRegisterFields>("AuthEvent::PolicyRegister"),
+    kind_layout<kPolicyDeprecateFields>("AuthEvent::PolicyDeprecate"),
+    kind_layout<kAgentCreateFields>("AuthEvent::AgentCreate"),
+    kind_layout<kAgentRetireFields>("AuthEvent::AgentRetire"),
+    kind_layout<kChallengeFields>("AuthEvent::Challenge"),
+    kind_layout<kChallengeResolvedFields>("AuthEvent::ChallengeResolved"),
+    kind_layout<kPolicyAmendFields>("AuthEvent::PolicyAmend"),
+    kind_layout<kModelRegisterFields>("AuthEvent::ModelRegister"),
+    kind_layout<kAuthoritySuspendFields>("AuthEvent::AuthoritySuspend"),
+    kind_layout<kAuthorityReinstateFields>("AuthEvent::AuthorityReinstate"),
+    kind_layout<kAuthorityExpireFields>("AuthEvent::AuthorityExpire"),
+    kind_layout<kLossEventFields>("AuthEvent::LossEvent"),
+    kind_layout<kConsequenceFields>("AuthEvent::Consequence"),
+    kind_layout<kEnterpriseAcquisitionFields>("AuthEvent::EnterpriseAcquisition"),
+    kind_layout<kModelInfluenceRecordFields>("AuthEvent::ModelInfluenceRecord"),
+    kind_layout<kEnterpriseDissolutionFields>("AuthEvent::EnterpriseDissolution"),
+    kind_layout<kClaimEventFields>("AuthEvent::ClaimEvent"),
+    kind_layout<kDecisionFields>("AuthEvent::Decision"),
 };
 // Fails the build when a kind is added to the count without a layout, or the other way round.
 static_assert(std::tuple_size_v<decltype(kEventLayouts)> == kEventKindCount);
+// Fails the build when a copied entry keeps the name of another kind, whose errors it would borrow.
+static_assert(std::apply(
+                  [](const auto&... layouts) {
+                      const std::string_view names[] = {layouts.name...};
+                      return all_distinct(names);
+                  },
+                  kEventLayouts),
+              "two event kinds share the name used in errors");
 
 // The unnamed argument serves only to deduce the kind; its contents are never read.
 template <class Kind>
